The run scan tests are meant to prove that a problem is reported on the right line, but they cannot tell some wrong lines from right ones. The charge left open is the run's last record, there is one charge at most, and line numbers always equal the record count. A scan that reported the last line, the first charge's line or its own count would still pass. Tighten the tests so that those three mistakes fail, keep every existing check, and confirm that a good run with two charges has no problem.

The weakness is in what the cases can distinguish, not in any text they compare. `Problems` walks the run with `scan.Record(++number, ...)`, so the first record is on line 1, the second on line 2, and so on. The line handed to the scan is therefore always the same as the number of records seen so far. `RunScan::Record` is declared as taking the record "on the given line of the run", and the class also keeps its own `records_` counter. If the scan stamped problems with that counter instead of the line it was given, no case would notice.

The case called "a charge left open" has a second coincidence. It removes the closing record, so the 6000 record becomes the last one in the run, on line 7. The expected text is "line 7: record 6000: the last charge is not closed ...", which is right, but 7 is also the line of the final record. A scan that blamed whatever it read last would produce exactly the same string. The header says that `End` reports a charge left open on the charge's own line, and that is the promise to pin down.

The third coincidence is that `GoodRun` holds a single charge. `chargeLine_` is documented as the line of the latest charge, yet with one charge the first and the latest are the same record. A version that remembered only the first charge would pass everything here.

To separate the charge from the end of the run, I need a record after the open charge whose own outcome I already know. A charge's detail record such as 6005 would be natural, but its field requirements are not something I want this test to depend on. The short key "A//B" is better. An existing case shows that a record with that key gives one problem on its own line and does not count towards the order, because the patient record is then reported as missing. So I give the closing record that key: it no longer closes the charge, and its line is one past the charge's.

With that input the scan should report line 8 for the key with 2 fields, and then line 7 for the open charge. The order follows from `End` being called after all records and adding to the same vector. A scan that used the last line would say line 8 twice and fail. Under the present case, which has only seven records, that same mistake gives line 7 and passes.

For the latest charge I want a run with two charges, so the pair made of a 6000 record and its 6990 moves into a small helper, `AddCharge`, which `GoodRun` uses too. The run it returns is unchanged. Adding a second pair puts a charge on line 9 and its closing record on line 10. Spoiling the closing key must then give line 10 for the key and line 9 for the open charge, where remembering the first charge would give line 7. The same run lets me put "$5" in field 43 of the second charge and expect the field problem on line 9.

For the line numbers, I let a test record say how many lines just above it hold no record. The count defaults to 0, so the existing cases keep their numbers. I prefer this to a fixed starting offset, because an offset would only shift every line by the same amount, while gaps in two places also catch a scan that counts onward from the first line. With one such line above the practice record and two above the charge, the practice record is on line 2 and the charge on line 10. Batch number 32768 and a missing closing record then give problems on lines 2 and 10, whereas a record count would give 1 and 7.

The two-charge run also needs its own clean check. If a second charge under the same patient and insurance raised a problem by itself, the new cases would fail for a confusing reason. `RecordOrder` keeps the top-level types that have arrived, and a closing record probably does not clear them, so I expect no problem without repeating those records.

I keep the original open-charge case, since a charge at the very end of the run is still a boundary worth holding. The message texts are the ones already expected here, with only the line numbers differing. Nothing in the scan should have to change for these checks to pass. I leave out a second charge arriving before the first is closed, because its wording is not established in these checks.

@@ -19,6 +19,7 @@
 
 struct Line {
   std::string key, record;
+  long skipped = 0;  // how many lines just above it hold no record
 };
 
 // "line N: text" for every problem of the run.
@@ -26,11 +27,20 @@
   RunScan scan;
   std::vector<InputProblem> problems;
   long number = 0;
-  for (const Line& line : run) scan.Record(++number, line.key, line.record, problems);
+  for (const Line& line : run) {
+    number += line.skipped + 1;
+    scan.Record(number, line.key, line.record, problems);
+  }
   scan.End(problems);
   std::vector<std::string> texts;
   for (const InputProblem& p : problems) texts.push_back("line " + std::to_string(p.line) + ": " + p.Text());
   return texts;
+}
+
+// Adds a charge and its closing record at the end of the run.
+void AddCharge(std::vector<Line>& run) {
+  run.push_back({RecordKey("6000"), BuildCharge(102)});
+  run.push_back({RecordKey("6990"), BuildRecord("6990", 1)});
 }
 
 // The records a charge needs in force, then one charge and its closing record.
@@ -38,12 +48,17 @@
   std::vector<Line> run;
   for (const auto& [type, count] : {std::pair{"1000", 25}, {"1050", 30}, {"2000", 35}, {"3000", 33}, {"4000", 50}, {"5000", 65}})
     run.push_back({RecordKey(type), BuildRecord(type, count, {{1, "X1"}})});
-  run.push_back({RecordKey("6000"), BuildCharge(102)});
-  run.push_back({RecordKey("6990"), BuildRecord("6990", 1)});
+  AddCharge(run);
   return run;
 }
 
 TEST(RunScan, AGoodRunHasNoProblem) { EXPECT_EQ(Problems(GoodRun()), std::vector<std::string>{}); }
+
+TEST(RunScan, AGoodRunOfTwoChargesHasNoProblem) {
+  std::vector<Line> run = GoodRun();
+  AddCharge(run);
+  EXPECT_EQ(Problems(run), std::vector<std::string>{});
+}
 
 TEST(RunScan, NamesTheLineOfEachProblem) {
   struct Case {
@@ -63,6 +78,31 @@
        {"line 2: record type \"9999\" (key field 10) is not one of the input format's"}},
       {"a charge left open", [](std::vector<Line>& run) { run.pop_back(); },
        {"line 7: record 6000: the last charge is not closed (no 6990 after it before the end of the run)"}},
+      {"a charge left open above another record", [](std::vector<Line>& run) { run.back().key = "A//B"; },
+       {"line 8: the record key has 2 fields; a key has at least 11 (0 to 10), separated by //",
+        "line 7: record 6000: the last charge is not closed (no 6990 after it before the end of the run)"}},
+      {"the second of two charges left open",
+       [](std::vector<Line>& run) {
+         AddCharge(run);
+         run.back().key = "A//B";
+       },
+       {"line 10: the record key has 2 fields; a key has at least 11 (0 to 10), separated by //",
+        "line 9: record 6000: the last charge is not closed (no 6990 after it before the end of the run)"}},
+      {"problems below lines that hold no record",
+       [](std::vector<Line>& run) {
+         run[0].key = RecordKey("1000", "32768");
+         run[0].skipped = 1;
+         run[6].skipped = 2;
+         run.pop_back();
+       },
+       {"line 2: record 1000: key field 3 (batch number) \"32768\" is not a whole number from 0 to 32767",
+        "line 10: record 6000: the last charge is not closed (no 6990 after it before the end of the run)"}},
+      {"a field of the second charge out of its form",
+       [](std::vector<Line>& run) {
+         AddCharge(run);
+         run[8].record = BuildCharge(102, {{43, "$5"}});
+       },
+       {"line 9: record 6000, field 43 (charge amount) \"$5\": expected amount: digits with at most two decimals (ten before the point), e.g. 1234.56"}},
       {"a field out of its form", [](std::vector<Line>& run) { run[6].record = BuildCharge(102, {{43, "$5"}}); },
        {"line 7: record 6000, field 43 (charge amount) \"$5\": expected amount: digits with at most two decimals (ten before the point), e.g. 1234.56"}},
   };
